Mistakes in a form's design currently pass in silence. A control whose container does not exist lands on the form itself. A container whose page part is not a number puts its controls on the first page. A control that the window's own set-up looks up by name is skipped when it is missing or of another kind. Each of these should produce a warning that names the form, the control and what is wrong, so that a misplaced or unprepared control can be traced. Controls with an unreadable page number should go on the form, like those with other bad containers. Windows must still open, and correct designs must behave as they do now.

The view depends on names in two places. `containerWidget` turns a control's `Container` string into a parent widget, and `touchUp` looks up particular controls by name to prepare them. In both places a name that does not resolve produces no message. The window opens and looks slightly wrong, and nothing connects the symptom to the name that caused it.

In `containerWidget`, a string with a colon is split into an owner and a page. If the owner is not a `QTabWidget`, or the page is outside `0` to `count() - 1`, the function returns `central_`. A string without a colon also ends at `central_` when `widget(container)` is null. An empty container returns `central_` too, and that is the normal case of a control placed directly on the form. The caller therefore gets the same pointer for a correct design and for a broken one.

The page number has a further weakness because it is read with `std::atoi`. That function returns 0 when it finds no digits, and it ignores whatever follows the digits it does find. Take a multipage named Pages with three pages. `"Pages:x"` becomes page 0, so the control appears on the first page as if the design had asked for that. `"Pages:1x"` becomes page 1. Neither string is a valid page reference, yet both are accepted.

With the new code, `"Pages:x"` no longer resolves. `std::from_chars` reports an error, the control goes to `central_`, and the warning says that the container does not end in a usable page number. `"Pages:1x"` is refused as well, because parsing must stop exactly at the end of the string. `"Pages:1"` still gives page 1. This is the one placement that changes, and it makes an unreadable page behave like the other unresolvable containers, which already fall back to the form.

For `"Pages:7"` on the same multipage, the placement stays as it is, since 7 is not below the count of 3 and the result is `central_` both before and after. The difference is the message. For a control `Command3_0` on `Form1` it reads: Form1: Command3_0 is placed on the form itself: container "Pages:7" is not one of the multipage's 3 pages. That gives the form, the control, the string to correct and the reason.

The simplest solution would be to warn inside `containerWidget`. However, it receives only the container string, so ten controls in one missing frame would give ten identical lines, none of which says which control is affected. Giving it the control as a parameter would change its declaration in the header, which I want to leave alone. I therefore move the lookup into a file-local function, `findContainer`, which returns null and fills in a reason. `containerWidget` keeps its signature and its fallback, while `warnOfContainer` uses the same lookup with the control at hand.

As a result, a control's container is looked up twice when it is placed, once for the warning and once for the parent. That happens when the window is built and when a control is added later, and it costs a few name lookups per control. I prefer that to a second copy of the parsing rules, which could drift apart from the first. An empty container returns early from `warnOfContainer`, so a control placed directly on the form never causes a message.

Both callers of `containerWidget` need the check. `placeAll` handles the controls that exist when the window is built, and the `controlAdded` listener handles those registered afterwards. If only the first one warned, a control array member added at run time with a bad container would still land on the form unnoticed. In the listener the call sits inside the `if (Binder* b = ...)` block, so a control without a widget is not reported as misplaced.

`touchUp` has the same silence in another form. Its lookups are guarded by a null check or a `qobject_cast`, and a failure just skips the step. If `List2` were renamed in the design, it would drop out of `columns` without a message. If one of the `WindowsMediaPlayer3` previews did not resolve to a `VideoWidget`, it would never receive `kPreviewFrameIntervalMs`, and the comment above that loop explains how busy the thread gets at the film's own rate.

A small template, `designWidget<W>`, covers these lookups. It returns the widget when it exists and is a `W`, and otherwise logs and returns null. It separates the two failures: a name without a widget, and a widget of another class, for which the message gives the actual and the expected class names. The calling code keeps its `if`, so a missing control is still skipped and the remaining steps still run.

I want one message per missing control. `List5` and `List4` are looked up twice, first to be marked with `markShownRowsOnly` and later for the fixed-pitch font. The first lookup goes through `designWidget`, while the later one stays a plain `widget(n)` call. `Text6` appears only in the font step, so it leaves that loop and gets a checked lookup of its own. The font each of the three receives is unchanged.

I choose a warning over an exception or an assertion. A wrong container name is a design mistake, but the window remains usable, and refusing to open it would harm the user more than a control in the wrong place. `qWarning` goes through Qt's own message handling, so no new logging facility is needed. The text is passed as an argument to a fixed `"%s: %s"` format, so a percent sign in a name cannot be taken as a format directive.

Some edge cases follow from `std::from_chars`. It accepts a minus sign, so `"Pages:-1"` parses and is then rejected by the range check, with the message about the number of pages. It accepts neither a leading space nor a plus sign, both of which `atoi` tolerates, so such strings would now go to the form. I expect that the existing designs use plain digits, but the container strings should be checked for this before it goes in.

A test should build a form with a multipage and one control for each bad container: a missing frame, a page past the end, and a page that is not a number. It should install a message handler, then check that each control's parent is the client widget and that each message names the control and its container string. A control on a valid page should sit on that page and produce no message. For `touchUp`, a form named `Form1` without `List2` should still build and should mention `List2` once.

@@ -21,6 +21,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "gui/accessibility.h"
@@ -38,6 +39,62 @@
 constexpr int kTwips = 15;
 constexpr int kPreviewFrameIntervalMs = 250;
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// A mistake in a form's design leaves its window usable but not as drawn:
+// the log says which form it is and what is wrong.
+void warnOfDesign(const FormView& view, const std::string& what) {
+    qWarning("%s: %s", view.name().c_str(), what.c_str());
+}
+
+// The widget a container's name stands for: a frame, or with ":" and a
+// number a page of a multipage. Null where there is none, and why in fault.
+QWidget* findContainer(const FormView& view, const std::string& container, std::string& fault) {
+    const auto colon = container.find(':');
+    if (colon == std::string::npos) {
+        QWidget* w = view.widget(container);
+        if (!w) fault = "has no widget";
+        return w;
+    }
+    auto* tabs = qobject_cast<QTabWidget*>(view.widget(container.substr(0, colon)));
+    if (!tabs) {
+        fault = "is no page of a multipage";
+        return nullptr;
+    }
+    const char* const end = container.data() + container.size();
+    int page = -1;
+    const auto [last, error] = std::from_chars(container.data() + colon + 1, end, page);
+    if (error != std::errc() || last != end) {
+        fault = "does not end in a usable page number";
+        return nullptr;
+    }
+    if (page < 0 || page >= tabs->count()) {
+        fault = "is not one of the multipage's " + std::to_string(tabs->count()) + " pages";
+        return nullptr;
+    }
+    return tabs->widget(page);
+}
+
+// Tells of a control whose container is not found.
+void warnOfContainer(const FormView& view, const Control& c) {
+    std::string fault;
+    if (c.Container.empty() || findContainer(view, c.Container, fault)) return;
+    warnOfDesign(view, c.objectName() + " is placed on the form itself: container \"" + c.Container + "\" " + fault);
+}
+
+// The widget of a control the window's own touches are for; null, and a
+// warning, where the design has none of that name and kind.
+template <typename W>
+W* designWidget(const FormView& view, const char* name, int index = -1) {
+    QWidget* w = view.widget(name, index);
+    auto* found = qobject_cast<W*>(w);
+    if (found) return found;
+    std::string what = name;
+    if (index >= 0) what += "_" + std::to_string(index);
+    if (w) what += std::string(" is a ") + w->metaObject()->className() + ", not a " + W::staticMetaObject.className();
+    else what += " has no widget";
+    warnOfDesign(view, what + ": the window's set-up skips it");
+    return nullptr;
+}
 }  // namespace
 
 namespace {
@@ -305,6 +362,7 @@
         if (dynamic_cast<MenuItem*>(&c)) return;
         bind(c);
         if (Binder* b = byControl_[&c]) {
+            warnOfContainer(*this, c);
             if (QWidget* parent = containerWidget(c.Container)) b->widget()->setParent(parent);
             b->syncAll();
         }
@@ -333,20 +391,14 @@
 
 QWidget* FormView::containerWidget(const std::string& container) const {
     if (container.empty()) return central_;
-    const auto colon = container.find(':');
-    if (colon != std::string::npos) {
-        const std::string owner = container.substr(0, colon);
-        const int page = std::atoi(container.c_str() + colon + 1);
-        auto* tabs = qobject_cast<QTabWidget*>(widget(owner));
-        if (tabs && page >= 0 && page < tabs->count()) return tabs->widget(page);
-        return central_;
-    }
-    QWidget* w = widget(container);
+    std::string fault;
+    QWidget* w = findContainer(*this, container, fault);
     return w ? w : central_;
 }
 
 void FormView::placeAll() {
     for (auto& b : binders_) {
+        warnOfContainer(*this, b->control());
         QWidget* parent = containerWidget(b->control().Container);
         if (b->widget()->parentWidget() != parent) b->widget()->setParent(parent);
         b->syncAll();
@@ -465,13 +517,13 @@
     // the form's design leaves for a caption and borders is outside it here.
     // The model sizes its player on every resize; the binder then fills.
     if (name_ == "Form2") {
-        if (Binder* player = binder("WindowsMediaPlayer1")) {
-            player->widget()->setProperty(kFillsClient, true);
-            player->applyGeometry();
+        if (auto* w = designWidget<QWidget>(*this, "WindowsMediaPlayer1")) {
+            w->setProperty(kFillsClient, true);
+            binder("WindowsMediaPlayer1")->applyGeometry();
         }
     }
     // The splash window's frame fills its window likewise.
-    if (QWidget* frame = name_ == "frmSplash" ? widget("Frame1") : nullptr) {
+    if (QWidget* frame = name_ == "frmSplash" ? designWidget<QWidget>(*this, "Frame1") : nullptr) {
         auto* fill = new QVBoxLayout(central_);
         fill->setContentsMargins(0, 0, 0, 0);
         fill->addWidget(frame);
@@ -482,18 +534,18 @@
     // each. At the film's own rate their drawing kept the program's thread
     // busy all the time, and the user and assistive technology waited.
     for (int i = 0; i < 12; ++i)
-        if (auto* v = qobject_cast<VideoWidget*>(widget("WindowsMediaPlayer3", i)))
+        if (auto* v = designWidget<VideoWidget>(*this, "WindowsMediaPlayer3", i))
             v->setFrameInterval(kPreviewFrameIntervalMs);
     std::vector<QListView*> columns;
     for (int i = 0; i <= 1; ++i)
-        if (auto* v = qobject_cast<QListView*>(widget("List3_0", i))) columns.push_back(v);
-    if (auto* v = qobject_cast<QListView*>(widget("List2"))) columns.push_back(v);
+        if (auto* v = designWidget<QListView>(*this, "List3_0", i)) columns.push_back(v);
+    if (auto* v = designWidget<QListView>(*this, "List2")) columns.push_back(v);
     for (int i = 2; i <= 4; ++i)
-        if (auto* v = qobject_cast<QListView*>(widget("List3_0", i))) columns.push_back(v);
+        if (auto* v = designWidget<QListView>(*this, "List3_0", i)) columns.push_back(v);
     // These lists and the track tables hold the whole collection.
     for (QListView* c : columns) markShownRowsOnly(c);
     for (const char* n : {"List5", "List4"})
-        if (auto* table = qobject_cast<QListView*>(widget(n))) markShownRowsOnly(table);
+        if (auto* table = designWidget<QListView>(*this, n)) markShownRowsOnly(table);
     // The track list reads each row as its track: the file's name, then its
     // number, class and length as the columns show them.
     if (auto* list = qobject_cast<QListView*>(widget("List2")))
@@ -532,10 +584,12 @@
         });
     }
     // The log box: several lines, read-only.
-    if (auto* log = qobject_cast<QPlainTextEdit*>(widget("Text2", 0))) log->setReadOnly(true);
-    // Track tables and the current file name in the fixed-pitch font.
-    for (const char* n : {"List5", "List4", "Text6"})
+    if (auto* log = designWidget<QPlainTextEdit>(*this, "Text2", 0)) log->setReadOnly(true);
+    // Track tables and the current file name in the fixed-pitch font. A
+    // missing table has been told of above.
+    for (const char* n : {"List5", "List4"})
         if (QWidget* w = widget(n)) w->setFont(programFixedFont());
+    if (auto* w = designWidget<QWidget>(*this, "Text6")) w->setFont(programFixedFont());
 }
 
 void FormView::setZoom(double zoom) {
